Playing alone is handled by rules that are restated in several functions. Whether the course waits for the maker's answer, and whether the user or a computer seat gives it, is tested in three differently written conditions. The step that hands the answer to the course and picks out the partner's cards is written twice, once with the user's partner hard-coded. The check for a turned card still being taken up is also written twice. Each of these should be stated once, so that the user's and the computers' paths cannot drift apart. The game must play exactly as it does today.

The alone question has two ways through this code. A computer maker is answered by `computerAnswersAlone`, either at once from `askAlone` or some frames later from `computerAloneWhenThought`. The user is answered by `playAlone` after the dialog. Both ways end in the same transition, `course_.goAlone`, and both send the partner's cards off through `partnerLeaves`, but each spells out the steps for itself.

The first repetition is the question of who must answer. `askAlone` tests the phase and then `maker == 1`. `computerAloneWhenThought` gives up when the phase is not `Alone` or `maker == 1`. `playAlone` returns when the phase is not `Alone` or `maker != 1`. These are three views of one fact with three possible values: nobody has to answer, the user does, or a computer seat does. The two guards differ by a single character, which is easy to misread and easy to get wrong when one of them is changed.

The second repetition matters more. Both answering paths copy the partner's hand before calling `goAlone` and use the copy afterwards. That order is deliberate: the transition probably clears or otherwise changes the hand of a seat that sits out, so reading it afterwards could give the wrong cards. Nothing at either place says so. Someone tidying one path could move the copy below the transition, and the other path would go on working and hide the mistake.

The two copies also name the partner differently. The computer path uses `rules::partnerOf(seat)`, while `playAlone` reads `ai2CardsList` directly. For seat 1 the two agree, because `partnerOf(1)` is (1 + 1) % 4 + 1, which is 3, and `ai2CardsList` refers to the entry of seat 3. The result is right today, but the reader has to know that mapping to see that both functions do the same thing.

The third repetition is the take-up test. `computerAloneWhenThought` and `partnerLeaves` both fetch the glide of `rules::kTurnedCard` and then check that it exists and that `takesUp()` is true. One writes it as a negated pair and the other as a positive pair. The combined meaning, that the turned card is on its way into the dealer's hand, is what both want to ask.

I put the shared parts in an unnamed namespace at the top of the file rather than in new `GameManager` members. New members would need declarations in the class header for something that concerns only these few functions. The course's public interface already offers what is needed: `phase()`, `state()`, `seat()` and `goAlone()`. The member functions can pass `course_` by reference, so the helpers need no private access of their own.

For the first fact I use an enum, `AloneAnswerer`, with `Nobody`, `User` and `Computer`, and a function that works it out from a `rules::Course`. A pair of boolean helpers would be shorter, but it would keep the phase test and the seat test apart, and that separation is how the three conditions came to differ. With the enum, `askAlone` becomes a switch over the cases, and each guard compares with the one answerer it accepts.

For the second, `answerAlone` takes the course and the answer, reads the maker from the course, copies the partner's hand, calls `goAlone`, and returns a `std::optional<rules::HandList>`. The optional holds the hand when the maker goes alone and is empty when it plays with its partner. This ties the decision to move cards to having a hand to move, and the copy-before-transition order is written and explained in one place. I considered having it call `partnerLeaves` too, but that is a private member, and the computer path has to tell the observer between the two steps.

The observer calls stay where they are because the two paths differ on purpose. `playAlone` tells the observer of either answer, before the course moves on. `computerAnswersAlone` tells it only when the seat goes alone, after the transition. `TableObserver` documents exactly that: the user's answer, or a computer seat that goes alone. Moving these calls into the shared step would either add events for computer makers who keep their partner or need a flag to suppress them. `decided` also keeps its place as the first thing after the guard.

Take the user as maker with the phase at `Alone` and `sel` true. At present the guard lets the call through, `ai2CardsList` is copied, `goAlone(1, true)` runs and the copy goes to `partnerLeaves`. With the new code the answerer is `User`, `answerAlone` reads maker 1, copies the hand of seat 3, calls `goAlone(1, true)` and returns the copy, which goes to `partnerLeaves`. With `sel` false the optional is empty, so no cards are sent off, just as the old `if (sel)` skipped them. The dialog is hidden and `startPlay` runs in both cases.

Now take seat 4 as maker. `partnerOf(4)` is 5 % 4 + 1, which is 2, so the hand of seat 2 is copied under both the present and the new code. If `playAlone` is called at that moment, the answerer is `Computer` and it returns without recording anything, as the `maker != 1` test does now. If the phase is already `Playing`, `askAlone` takes the `Nobody` case and returns true. In `Bidding` the same case returns false.

The take-up helper returns the glide itself or a null pointer, rather than a boolean, because `partnerLeaves` goes on to call `redirect` on it. In that function the lookup still follows the loop that sets out the partner's cards. This matters if the turned card has already landed in that hand: `MoveTo` may then give it a plain glide, and `takesUp()` being false keeps that glide from being redirected. In `computerAloneWhenThought`, play still starts when the user is not the dealer or no take-up is under way.

A test should pin down the behaviour the two paths share. For each maker from 1 to 4 going alone, the cards of `partnerOf(maker)` should head for the pile and no other hand should move. With the answer "with partner", no hand should move. It is also worth checking that `playAlone` adds nothing to `userDecisions` when a computer seat is the maker or the phase is not `Alone`. Since the outcome is meant to be identical, the existing trump tests should pass untouched. The new includes only make explicit what the helpers use directly.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "rules/course.h"
 #include "rules/turns.h"
 #include "stage/stage.h"
 #include "table/card_glide.h"
@@ -9,6 +12,43 @@
 #include "table/table_observer.h"
 #include "table/timing.h"
 #include "words/words.h"
+
+namespace {
+
+// Whose answer about playing alone the course waits for.
+enum class AloneAnswerer : std::uint8_t {
+    Nobody,    // it waits for no such answer now
+    User,      // the user made trump: the dialog asks
+    Computer,  // a computer seat made trump: its player decides
+};
+
+AloneAnswerer aloneAnswerer(const rules::Course& course) {
+    if (course.phase() != rules::Phase::Alone) {
+        return AloneAnswerer::Nobody;
+    }
+    return course.state().maker == 1 ? AloneAnswerer::User : AloneAnswerer::Computer;
+}
+
+// Gives the course the maker's answer. When the maker goes alone, returns the hand that leaves
+// the table: its partner's, copied before the course moves on, so as the partner held it.
+// Nothing when the partner plays.
+std::optional<rules::HandList> answerAlone(rules::Course& course, bool alone) {
+    const int maker = course.state().maker;
+    const rules::HandList partnerHand = course.seat(rules::partnerOf(maker)).cardsList;
+    course.goAlone(maker, alone);
+    if (!alone) {
+        return std::nullopt;
+    }
+    return partnerHand;
+}
+
+// The turned card's glide while it takes the card up into the dealer's hand; null when there is
+// no glide or it goes elsewhere.
+CardGlide* takeUpOn(CardGlide* glide) {
+    return glide != nullptr && glide->takesUp() ? glide : nullptr;
+}
+
+}  // namespace
 
 void GameManager::displayTrumpInPos(rules::Suit suit) {
     if (const SuitFacts* facts = suitFacts(suit)) {
@@ -32,12 +72,14 @@
 }
 
 bool GameManager::askAlone() {
-    if (course_.phase() != rules::Phase::Alone) {
-        return course_.phase() == rules::Phase::Playing;
-    }
-    if (maker == 1) {
-        show(Dialog::Alone);
-        return false;
+    switch (aloneAnswerer(course_)) {
+        case AloneAnswerer::Nobody:
+            return course_.phase() == rules::Phase::Playing;
+        case AloneAnswerer::User:
+            show(Dialog::Alone);
+            return false;
+        case AloneAnswerer::Computer:
+            break;
     }
     if (ahead_.active) {
         // The user gave up a card before the maker's answer was worked out: it is worked out
@@ -52,11 +94,9 @@
 void GameManager::computerAnswersAlone() {
     const int seat = maker;
     const bool alone = seatDecisions(seat).goesAlone(seatView(seat));
-    const rules::HandList partnerHand = seatState(rules::partnerOf(seat)).cardsList;
-    course_.goAlone(seat, alone);
-    if (alone) {
+    if (const std::optional<rules::HandList> leaving = answerAlone(course_, alone)) {
         tell().alone(seat, true);
-        partnerLeaves(partnerHand);
+        partnerLeaves(*leaving);
     }
 }
 
@@ -64,13 +104,13 @@
     while (!thinkThisFrame()) {
         co_await stage::nextFrame();
     }
-    if (course_.phase() != rules::Phase::Alone || maker == 1) {
+    if (aloneAnswerer(course_) != AloneAnswerer::Computer) {
         co_return;
     }
     computerAnswersAlone();
     // A user who dealt starts play when the turned card lands, if it has not landed yet.
-    const CardGlide* takeUp = glideUnderWay(rules::kTurnedCard);
-    if (dealerSeat() != 1 || takeUp == nullptr || !takeUp->takesUp()) {
+    const CardGlide* takeUp = takeUpOn(glideUnderWay(rules::kTurnedCard));
+    if (dealerSeat() != 1 || takeUp == nullptr) {
         startPlay();
     }
 }
@@ -86,8 +126,8 @@
     // A partner who deals and goes out while the turned card is on its way to it: the card
     // turns down and goes on to the pile rather than into the empty row. It lands when it would
     // have, so the take-up comes at the same moment.
-    if (CardGlide* takeUp = glideUnderWay(rules::kTurnedCard);
-        takeUp != nullptr && takeUp->takesUp() && course_.sitsOut(dealerSeat())) {
+    if (CardGlide* takeUp = takeUpOn(glideUnderWay(rules::kTurnedCard));
+        takeUp != nullptr && course_.sitsOut(dealerSeat())) {
         takeUp->redirect(pile, Card::kFaceDown);
         card(rules::kTurnedCard).state = Card::kFaceDown;
         card(rules::kTurnedCard).flipCard();
@@ -95,15 +135,13 @@
 }
 
 void GameManager::playAlone(bool sel) {
-    if (course_.phase() != rules::Phase::Alone || maker != 1) {
+    if (aloneAnswerer(course_) != AloneAnswerer::User) {
         return;
     }
     decided(UserQuestion::Alone, sel ? "alone" : "with partner");
     tell().alone(1, sel);
-    const rules::HandList partnerHand = ai2CardsList;
-    course_.goAlone(1, sel);
-    if (sel) {
-        partnerLeaves(partnerHand);
+    if (const std::optional<rules::HandList> leaving = answerAlone(course_, sel)) {
+        partnerLeaves(*leaving);
     }
     hide(Dialog::Alone);
     startPlay();
